The test that creates an event, a mutex and a file mapping with the object routine's descriptor uses only names that begin with `Global\`. Objects of the current user's namespace, named with `Local\` or with no prefix at all, are never created with that descriptor and opened again. Run the same check for those names too, including an object created under one of the two user spellings and opened under the other, since both mean the same namespace. A failure should say which spelling was in use, so the check may be reported once per case under a new suite name.

The test builds the descriptor that grants authenticated users read, write and execute, passes it to the create calls, and then has the creator open each object by name. Its comment says that the descriptor is accepted by every create call. However, the name is always `"Global\\" + support::UniqueName("acl")`, so that claim is checked in the machine-wide namespace and nowhere else.

The user namespace deserves the same check because the layer treats it differently. `os/sync.h` documents that `Local\` plus a rest, or a name without a prefix, belongs to the current user, and that objects there are the owner's only, whatever the descriptor grants. A create call therefore has to accept a descriptor whose grant it does not apply, and the creator must still be able to open the result with `SYNCHRONIZE | EVENT_MODIFY_STATE` and the matching rights for the other two kinds. A mistake in that path would probably leave the present test green.

Take the base name `vlt1x2_acl_0` as an example. Today the event is created as `Global\vlt1x2_acl_0e` and opened under exactly that string. With the new cases, one instance creates `vlt1x2_acl_0e` and opens `Local\vlt1x2_acl_0e`, and another does the reverse. By the documented naming rule both strings mean one object, so the open must return a handle. If the layer kept bare names apart from `Local\` names, the open would return null and `ASSERT_NE(openedEvent, nullptr)` would stop that instance.

I keep a single test body and make the spelling its parameter. Each case holds one prefix for creating and one for opening, which covers the same-spelling and the mixed-spelling cases with the same code. Copying the test for `Local\` would repeat the whole construction of the ACL and descriptor for the sake of one string. A loop inside the body would also work, but it would indent everything one level deeper, and a fatal assertion in the first spelling would keep the later ones from running. With separate instances, each spelling gets its own result and its own name in the output.

The cost is that the test moves from `SecurityTest` to a suite of its own, `ObjectNamespaceTest`, and appears five times instead of once. A test filter that spells out the old full name would no longer match, so it still has to be checked whether a build script does that. The new fixture derives from `SecurityTest`, so the helper `AuthenticatedUsers()` remains available to the body as before.

A bare name needs some representation in the table. I use a null prefix for it and let a small static helper return the base name unchanged in that case. This makes the absence of a prefix explicit in the case. The create calls continue to use `name`, and only the three open calls switch to a second string, `openName`. The suffixes `e`, `x` and `m` are still appended to both, so the three kinds of object keep separate names in every case.

The instances do not disturb each other. Each one calls `support::UniqueName` for itself, and that function returns a different name on each call, so even the four user-namespace cases never meet. The `Global\` case creates and opens under the same prefix, which is precisely what the test does now, so the existing coverage stays complete. I do not add a case that creates in one namespace and expects the open in the other to fail, because on Windows the outcome may depend on the session the test runs in.

What has to be pinned down is that all five pairs pass the unchanged checks: three handles created, three opened, and the objects usable through the opened handles. The expectations come directly from the documented naming and ownership rules, so I expect them to hold without any change to the layer. The case names contain only letters, which lets them serve directly as instance names without replacing characters.

@@ -328,10 +328,28 @@
     }
 }
 
+// How the name of an object is spelled when it is created and when it is opened. A null prefix
+// stands for a bare name, which belongs to the current user's namespace just as "Local\" does.
+struct NamespaceCase {
+    const char* what;  // letters only, as it also names the test instance
+    const char* createPrefix;
+    const char* openPrefix;
+};
+
+void PrintTo(const NamespaceCase& c, std::ostream* out) { *out << c.what; }
+
+class ObjectNamespaceTest : public SecurityTest, public ::testing::WithParamInterface<NamespaceCase> {
+protected:
+    static std::string Prefixed(const char* prefix, const std::string& base) {
+        return prefix ? prefix + base : base;
+    }
+};
+
 // The descriptor the object routine builds (authenticated users may read,
-// write and execute) is accepted by every create call, and the creator then
-// opens each object with the rights the libraries ask for and uses it.
-TEST_F(SecurityTest, ObjectsMadeWithTheRoutinesDescriptorOpenWithTheLibrariesRights) {
+// write and execute) is accepted by every create call in either namespace,
+// and the creator then opens each object with the rights the libraries ask
+// for and uses it.
+TEST_P(ObjectNamespaceTest, ObjectsMadeWithTheRoutinesDescriptorOpenWithTheLibrariesRights) {
     PSID sid = AuthenticatedUsers();
     // 12 + 16 = 28 bytes, exactly one entry's worth, as in the size test above.
     std::vector<unsigned char> storage(GetLengthSid(sid) + 16, 0);
@@ -347,7 +365,11 @@
     EXPECT_EQ(sd.Dacl, acl);
     SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE_};
 
-    const std::string name = "Global\\" + support::UniqueName("acl");
+    const NamespaceCase& c = GetParam();
+    const std::string base = support::UniqueName("acl");
+    const std::string name = Prefixed(c.createPrefix, base);
+    // Possibly another spelling, but always one that means the same object.
+    const std::string openName = Prefixed(c.openPrefix, base);
     // The suffixes keep the three names apart; different kinds of object cannot share one name.
     HANDLE event = CreateEventA(&sa, FALSE_, FALSE_, (name + "e").c_str());
     HANDLE mutex = CreateMutexA(&sa, FALSE_, (name + "x").c_str());
@@ -356,9 +378,9 @@
     ASSERT_NE(mutex, nullptr);
     ASSERT_NE(mapping, nullptr);
 
-    HANDLE openedEvent = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE_, (name + "e").c_str());
-    HANDLE openedMutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE_, (name + "x").c_str());
-    HANDLE openedMapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE_, (name + "m").c_str());
+    HANDLE openedEvent = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE_, (openName + "e").c_str());
+    HANDLE openedMutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE_, (openName + "x").c_str());
+    HANDLE openedMapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE_, (openName + "m").c_str());
     ASSERT_NE(openedEvent, nullptr);
     ASSERT_NE(openedMutex, nullptr);
     ASSERT_NE(openedMapping, nullptr);
@@ -380,4 +402,16 @@
     for (HANDLE h : {openedEvent, openedMutex, openedMapping, event, mutex, mapping}) EXPECT_TRUE(CloseHandle(h));
 }
 
+// The last two cases mix the spellings of the user namespace: what is created under one must be
+// found under the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectNamespaceTest,
+    ::testing::Values(
+        NamespaceCase{"Global", "Global\\", "Global\\"},
+        NamespaceCase{"Local", "Local\\", "Local\\"},
+        NamespaceCase{"Bare", nullptr, nullptr},
+        NamespaceCase{"BareOpenedAsLocal", nullptr, "Local\\"},
+        NamespaceCase{"LocalOpenedAsBare", "Local\\", nullptr}),
+    [](const ::testing::TestParamInfo<NamespaceCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
